When the disk fills up during a download, the reason given is only the system's short text for that error. It does not say how much room is left, and a file system that has run out of inodes reads the same as one that has run out of bytes. When creating the folder, opening, writing, emptying or committing a partial fails for lack of space, the reason should also state the free space and say when no inode is free. For a failed write it should give the partial's size too. Reasons for other errors must keep their present wording.

Today every fault in these places but one becomes a string through SystemReason, which joins a description of the step, a colon and the text of std::strerror. The failure to create the folder builds the same shape by hand from error.message(). For most errors that is enough, because the path and the system's text together tell the user what to look at.

ENOSPC is the exception. The user has to free room, and the first question is how much is there now. The text for ENOSPC, usually "No space left on device", does not answer it. It can even mislead, because the system returns the same error when the file system has no inode left. A user who then sees many gigabytes free has no hint why the file cannot be created.

The reasons do travel. Open's caller passes a reason string, the result of WriteAt is stored as a job's WriteFault, and the result of Commit becomes a verification's Fault. They are plain strings, so extra text at the end needs no change in those callers. I should still check that none of them compares the whole text, though that is unlikely because the text comes from the system.

I therefore want one function, DiskReason, that takes the step, the error and a path. It starts from SystemReason, returns that result untouched unless the error is ENOSPC, and otherwise appends the free space in parentheses. The alternative is to put this into SystemReason itself, but the failed flock also uses that function, and taking a lock has nothing to do with room on the disk. A separate name also shows which steps can need space.

The figure comes from statvfs. I use f_bavail rather than f_bfree, because the latter counts blocks reserved for the superuser, which an ordinary process cannot use. The block count has to be multiplied by f_frsize, the unit in which statvfs counts blocks, and both factors are cast to std::uint64_t first so that the product does not overflow where unsigned long has 32 bits.

For inodes, I add a remark only when f_favail is zero and f_files is not. Some file systems allocate inodes on demand and report zero for both, so testing f_favail alone would blame inodes wrongly. The free bytes appear in either case, because a write needs blocks and not inodes, and the remark about inodes must not hide the figure that matters there.

The path needs some care. When open fails with O_CREAT, the file usually does not exist, and when create_directories fails, some of its folders do not exist either. Calling statvfs on the path then gives ENOENT. The function therefore climbs to the parent for as long as the error is ENOENT, and the first folder that exists lies on the file system that refused the step. The path is made absolute first, so that a relative one does not end in an empty string. At the root there is no relative part left and the climb stops, which guarantees that the loop ends.

I considered fstatvfs on descriptor_, which would be simpler for WriteAt, StartOver and Commit. It does not serve Open, though, since there is no descriptor when the folder or the file cannot be made. One function that works from a path covers all these steps. For the failed rename in Commit I pass path_ and not finalPath: a rename works only within one file system, and finalPath might already be a symbolic link that leads elsewhere.

Where statvfs itself fails for some other reason, the function gives an empty string and DiskReason falls back to the plain system text. A missing figure must not replace the real fault with a second one.

In WriteAt the size of the partial is useful as well, because it tells the user how much has arrived before the disk filled. I add it only for ENOSPC. The value of errno has to be saved before this work starts, since Size and statvfs can both change it. The EINTR retry keeps its meaning and simply tests the saved value.

Take a write to /d/.a.part that fails with ENOSPC while the partial holds 5368709120 bytes and statvfs reports 3 available blocks of 4096 bytes. At present the result is "não foi possível escrever /d/.a.part: No space left on device". With the change the same text is followed by " (espaço livre: 12,0 KiB); tamanho do parcial: 5,0 GiB". If the write fails with EIO instead, the result is the system's text alone, as it is now.

The numbers are formatted with integers only. Below 1024 the count is given in bytes, and above that with one tenth and a decimal comma, as the Portuguese messages call for. So 1023 gives "1023 B" and 1536 gives "1,5 KiB". The tenth is cut off and not rounded, so the text does not claim more room than there is. A stream or printf would make the separator depend on the locale of the process, which I would rather avoid.

The folder failure moves from error.message() to DiskReason with error.value(). On a POSIX system that value is an errno number, and the message is probably produced by the same system table, so the wording should not differ for other errors. StartOver is included because a copy-on-write file system may need new blocks even to truncate a file. EDQUOT gets no figure on purpose: statvfs normally describes the whole file system, and showing plenty of free space next to a quota error would confuse.

A test should pin down two things. On a small file system that is filled up, the reason from WriteAt should start with the present text and then contain the free space and the partial's size. For a failure unrelated to space, such as a folder path that runs through a regular file, the reason from Open should carry no figure. The first case needs a mounted file system of limited size, so it probably belongs in an integration test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,60 @@
 
 std::string SystemReason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// A count of bytes as people read it: 1023 gives "1023 B" and 1536 gives "1,5 KiB". The tenth is
+// cut off, not rounded, so that the text never claims more than there is.
+std::string ReadableBytes(std::uint64_t bytes) {
+    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    // Stops one step early: the last division by 1024 also yields the tenth.
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenth = bytes % 1024 * 10 / 1024;
+    return std::to_string(bytes / 1024) + "," + std::to_string(tenth) + " " + units[unit];
+}
+
+// What is left of the file system on which the path lies, or would lie once made. Empty when the
+// system does not tell.
+std::string SpaceLeftAt(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    struct statvfs status {};
+    // The file, and even its folders, may not exist yet; the nearest folder above that does exist
+    // is on the file system that refused them.
+    while (::statvfs(place.c_str(), &status) != 0) {
+        if (errno != ENOENT || !place.has_relative_path()) {
+            return "";
+        }
+        place = place.parent_path();
+    }
+    // f_bavail and not f_bfree, which also counts the blocks kept for the superuser.
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(status.f_frsize);
+    std::string left = "espaço livre: " + ReadableBytes(bytes);
+    // A file system that makes inodes on demand may report 0 for both, and lacks none.
+    if (status.f_files > 0 && status.f_favail == 0) {
+        left += "; nenhum inode livre";
+    }
+    return left;
+}
+
+// SystemReason for a step that may need room on the disk: when there is none, it also tells what
+// is left. A quota (EDQUOT) gets no figure, since the free space of the whole file system would
+// only mislead there.
+std::string DiskReason(const std::string& what, int error, const std::string& path) {
+    const std::string reason = SystemReason(what, error);
+    if (error != ENOSPC) {
+        return reason;
+    }
+    const std::string left = SpaceLeftAt(path);
+    return left.empty() ? reason : reason + " (" + left + ")";
 }
 
 // Flushes the folder's entry, which fsync of the file alone does not cover, so that the rename
@@ -50,7 +105,7 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) {
-        reason = "não foi possível criar a pasta de " + path + ": " + error.message();
+        reason = DiskReason("não foi possível criar a pasta de " + path, error.value(), path);
         return Opening::Fault;
     }
     // Another run may rename or remove the partial between our open and
@@ -60,7 +115,8 @@
         // held here.
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) {
-            reason = SystemReason("não foi possível abrir " + path, errno);
+            // A new file needs an inode, and its folder may need another block.
+            reason = DiskReason("não foi possível abrir " + path, errno, path);
             return Opening::Fault;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -102,10 +158,17 @@
         // 40 at 560.
         const ssize_t written = ::pwrite(descriptor_, bytes, count, static_cast<off_t>(offset));
         if (written < 0) {
-            if (errno == EINTR) {
+            // Saved first, since the calls that make the reason may change errno.
+            const int writeError = errno;
+            if (writeError == EINTR) {
                 continue;
             }
-            return SystemReason("não foi possível escrever " + path_, errno);
+            std::string fault = DiskReason("não foi possível escrever " + path_, writeError, path_);
+            if (writeError == ENOSPC) {
+                // Tells how far the download came before the disk filled up.
+                fault += "; tamanho do parcial: " + ReadableBytes(Size());
+            }
+            return fault;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -118,7 +181,8 @@
     // Truncating keeps the same inode, and so the lock, which removing and recreating the file
     // would lose.
     if (::ftruncate(descriptor_, 0) != 0) {
-        return SystemReason("não foi possível esvaziar " + path_, errno);
+        // A copy-on-write file system may need new blocks even to truncate.
+        return DiskReason("não foi possível esvaziar " + path_, errno, path_);
     }
     return std::nullopt;
 }
@@ -127,10 +191,12 @@
     // Must come before the rename, or a crash could leave the final name on a file whose bytes
     // never reached the disk. When either step fails, the partial stays open and locked.
     if (::fsync(descriptor_) != 0) {
-        return SystemReason("não foi possível gravar " + path_, errno);
+        return DiskReason("não foi possível gravar " + path_, errno, path_);
     }
     if (::rename(path_.c_str(), finalPath.c_str()) != 0) {
-        return SystemReason("não foi possível pôr " + finalPath + " no lugar", errno);
+        // The space is asked of path_: a rename stays within one file system, while finalPath may
+        // be a link that leads to another.
+        return DiskReason("não foi possível pôr " + finalPath + " no lugar", errno, path_);
     }
     SyncFolderOf(finalPath);
     Close();
